WpaKind answers 3, the number for WPA-NONE, for any authentication text other than "WPA" and "WPA-PSK". A misspelt or unsupported text is therefore indistinguishable from a real ad hoc WPA-NONE network, and callers branch on the wrong number. An unrecognised text should give 0, the same as a reading without authentication. The results for "WPA", "WPA-PSK" and "WPA-NONE" must stay as they are.

WpaKind returns 0 when the reading has no authentication, then compares the text with "WPA" and "WPA-PSK", and returns 3 for whatever is left. The number 3 is meant for "WPA-NONE", but that text is never actually compared. The final return therefore does two jobs: it is the answer for a valid kind and also the fallback for a text that the function does not know.

Nothing goes wrong with the texts that authenticationText produces today, because it gives one of the three or std::nullopt. The risk lies in the coupling between the two functions. Each spells the strings as its own literals, so a typo in one of them, or a new suite text added to authenticationText alone, would compile and quietly come out as 3. WpaReading is also a plain struct that any code can fill with any text. The join planning stores this number as wpaKind, and the site survey and the surveyed network use it too, so a wrong 3 would probably surface far from its cause.

The smallest remedy is a third comparison with a final return of 0. That corrects the fallback but leaves the strings spelled twice. I prefer to name the three texts once, let authenticationText return those names, and pair each name with its number in a small table that WpaKind searches. The fallback then follows from the lookup: a text that is not in the table has no kind. Throwing or asserting on an unknown text does not fit, since this code answers an unknown suite type with an empty optional, and WpaKind already has 0 for a reading that gives no kind. Changing the return type to an optional would force every caller to change for a case that 0 already expresses.

Take a reading of {"TKIP", "WPA2"}. At present both comparisons fail and the result is 3, as if the network were WPA-NONE. With the table, no entry matches and the result is 0. A reading of {std::nullopt, "WPA-NONE"} gives 3 both before and after, but afterwards it does so because the text matches its own entry. An empty but present text also moves from 3 to 0. The comparison is on the whole std::string_view, so "WPA" cannot match "WPA-PSK" by its prefix, and the order of the table does not matter.

The signature of WpaKind stays, and the suite types still map to the same texts: type 1 to "WPA", types 0 and 2 to "WPA-NONE" in IBSS mode and to "WPA-PSK" otherwise. The existing expectations for an empty reading and for the three texts should therefore hold unchanged. A test should add a reading with an unknown text, and one with an empty text, and expect 0 for both.

@@ -33,15 +33,32 @@
     return std::to_integer<std::uint8_t>(bytes[index]);
 }
 
+// The authentication texts, spelled once for the reading and for WpaKind.
+constexpr std::string_view kWpaText = "WPA";
+constexpr std::string_view kWpaPskText = "WPA-PSK";
+constexpr std::string_view kWpaNoneText = "WPA-NONE";
+
+struct AuthenticationKind {
+    std::string_view text;
+    unsigned kind;
+};
+
+// A text that authenticationText can give needs its entry here, or WpaKind answers 0 for it.
+constexpr std::array<AuthenticationKind, 3> kAuthenticationKinds = {{
+    {kWpaText, 1},
+    {kWpaPskText, 2},
+    {kWpaNoneText, 3},
+}};
+
 // Types 0 and 2 do not tell WPA-PSK from WPA-NONE, so the network's mode decides: ad hoc (IBSS)
 // gives WPA-NONE.
 std::optional<std::string_view> authenticationText(std::uint8_t type, ULONG infrastructureMode) {
     switch (type) {
     case 1:
-        return "WPA";
+        return kWpaText;
     case 0:
     case 2:
-        return infrastructureMode == Ndis802_11IBSS ? "WPA-NONE" : "WPA-PSK";
+        return infrastructureMode == Ndis802_11IBSS ? kWpaNoneText : kWpaPskText;
     default:
         return std::nullopt;
     }
@@ -123,13 +140,10 @@
     if (!reading.authentication) {
         return 0;
     }
-    if (*reading.authentication == "WPA") {
-        return 1;
-    }
-    if (*reading.authentication == "WPA-PSK") {
-        return 2;
-    }
-    return 3;
+    const auto known = std::find_if(kAuthenticationKinds.begin(), kAuthenticationKinds.end(),
+                                    [&](const auto& entry) { return entry.text == *reading.authentication; });
+    // An unknown text counts as no authentication, not as WPA-NONE, which is a kind of its own.
+    return known != kAuthenticationKinds.end() ? known->kind : 0;
 }
 
 std::optional<std::string_view> CipherSuiteText(std::uint8_t type) {
